Composing the heroine's picture does needless texture work. Every dress part gets a new texture of the overlay's size, a full copy and a colour matrix pass, even when its matrix changes nothing, as in a new progress record. The texture is even allocated when the part's picture is missing. Please let parts that keep their colours skip this work where their picture is large enough, and let the parts that need it share memory where that is safe. The composed picture must stay the same, except that a failed allocation should no longer drop a part that needs no texture of its own.

For each dress part, RecolouredPart fetches the picture, then calls TTexture::Create for a texture of the composition's size, and only afterwards checks whether the picture is there. If both exist, it copies the whole picture into the new texture and runs ApplyColorMatrix over the full area. Build composites the returned copy and drops it before the next part. That gives four allocations for the four parts in every call, whatever the colours are.

The common case makes this wasteful. A new CustomColorData holds the identity matrix, and GetColorData gives null only for a part outside the record, so the null check practically never saves the matrix pass. A player who has not recoloured anything pays for four copies and four passes that reproduce their input. A missing picture pays for an allocation that is thrown away at once.

The copy exists for one good reason: the picture comes from the shared texture cache, and another holder may be using it, so I must not recolour it in place. AlphaComposite, however, only reads its source. When the matrix changes nothing, I can hand the cached picture straight to AlphaComposite without putting it at risk.

I test for the identity by comparing the matrix values exactly with those of a default ColorMatrix. A tolerance looks friendlier, but it would change results, because ApplyColorMatrix truncates what it computes. With a red weight of 0.999, a red value of 200 becomes 199.8 and is stored as 199. Skipping that matrix would leave 200. An exact match multiplies by 1 and adds zeros, so 200 stays 200 and the skipped pass is truly without effect.

The size of the picture matters too. Today a picture smaller than the overlay lands in a transparent texture of the full area, and the matrix and the composite both cover the transparent remainder. The header asks every part to have the overlay's size, but I prefer not to let the shortcut depend on that. So the direct route also requires the picture to be at least as wide and as high as the area. A larger picture is fine, since AlphaComposite is given the same area and reads nothing beyond it.

For the parts that do need recolouring, I keep one working texture and reuse it. This is safe only if CopyTo overwrites every pixel of the area, which is the same covering condition. If a picture does not cover the area, I make a new transparent texture instead of reusing the old one; otherwise the edges of the previous part would show through. I considered clearing the working texture through Lock, but that adds a pixel loop for a case that should hardly occur, while TTexture::Create already gives a clear texture.

The working texture has to survive between parts, so a free function no longer fits well. I turn RecolouredPart into a small class, PartLayers, which holds the user data, the area and the working texture. Passing the texture in and out as a reference parameter would also work, but then Build would have to know when reuse is allowed. The price is a lifetime rule: a layer returned by Get is good only until the next call. The loop in Build composites each layer before it asks for the next one, so it respects that rule.

Keeping the texture longer has a memory cost that I want to avoid. At present the last copy is gone before the mask is fetched. If the working texture lived to the end of Build, it would sit in memory beside the decoded mask for no purpose. I therefore release it right after the loop. The pause on the asset retainer stays in force as before, so the part pictures are still not kept by the retainer.

Take the dress at variant 2 with the identity matrix and a picture of exactly the overlay's size. The name is "level/customization/texture/jade_dress2_anim" both before and after. The present lines create a texture, copy the picture into it, run the matrix and return the copy. The new lines return the picture itself, so Build composites the same pixels with no allocation at all. Now give the dress a red weight of 0.5 with everything else as in the identity. A red value of 200 becomes 100 in the copy today, and it becomes 100 in the working texture afterwards, while the cached picture still holds 200.

The failure behaviour shifts slightly. A missing picture still gives null, and so does a failed copy, so Build leaves that layer out as it does now. A failed allocation also gives null, but it can now affect only a part that needs the working texture. A covering part with the identity matrix is composited even then, which is better than leaving the heroine without her dress. If the allocation fails for one part, the working texture is null and the next part that needs it tries again.

The layer order does not change. The overlay is still composited just before the shoes, and the loop asks for each layer at the same point as before. The description at the top of the source says that each variant is copied onto a blank texture and recoloured, which stops being true, so I reword it to tell the two routes apart.

A test should compare the composed pixels for three records: one with identity matrices, one with a single recoloured part, and one with several recoloured parts in a row, since the last exercises the reuse. It should also hold a part picture across Build and check that its pixels are unchanged. A part picture smaller than the overlay, placed after a recoloured full-size part, should leave no trace of the earlier part outside its own bounds. Finally, a missing part should still leave the other layers as they are.

@@ -1,7 +1,9 @@
 /*
- * Composes the heroine's coloured picture. Each dress part's chosen variant is copied onto a blank
- * texture of the overlay's size, recoloured with that part's colour matrix and alpha-composited in
- * kParts order, with the overlay laid in just before the shoes. The mask then replaces the alpha
+ * Composes the heroine's coloured picture. Each dress part's chosen variant is alpha-composited in
+ * kParts order, with the overlay laid in just before the shoes. A part whose colour matrix changes
+ * anything is first copied into a working texture of the overlay's size and recoloured there; one
+ * that keeps its colours is composited straight from its own picture, unless that is smaller than
+ * the overlay and has to be copied as well. The mask then replaces the alpha
  * channel, and the result is copied over the animation's texture. Build returns the unchanged
  * animation when the overlay or the blank composition cannot be had, and null only when the
  * animation itself is missing.
@@ -37,6 +39,13 @@
                                {DressPart::Detail, "jade_detail"},
                                {DressPart::Shoes, "jade_shoes"}};
 
+// Whether matrix leaves every colour as it is. The comparison is exact: results are truncated, so
+// a matrix that only comes close to the identity can still lower a channel by one.
+bool IsIdentity(const ColorMatrix& matrix)
+{
+    return matrix.values == ColorMatrix().values;
+}
+
 // Copies the record's nested rows into the ColorMatrix one element at a time, indexed by row and
 // then by column.
 ColorMatrix ToColorMatrix(const CustomColorData::Matrix& matrix)
@@ -49,26 +58,56 @@
     return result;
 }
 
-// The part in its variant, copied into a new texture of the composition's size and
-// recoloured; null when the part's picture is missing.
-std::shared_ptr<TTexture> RecolouredPart(const PartName& part, const GameUserData& userData,
-                                         const TRect& area)
+// Gives the dress parts as layers for a composition of area's size. The recoloured parts share
+// one working texture, so a layer is good only until the next call of Get.
+class PartLayers
+{
+public:
+    PartLayers(const GameUserData& userData, const TRect& area) : mUserData(userData), mArea(area)
+    {
+    }
+
+    // The part in its variant and colours, to be read only: it may be the cached picture itself.
+    // Null when the part's picture is missing.
+    std::shared_ptr<TTexture> Get(const PartName& part);
+    // Lets go of the working texture; Get makes another when it needs one.
+    void Release() { mWorking.reset(); }
+
+private:
+    const GameUserData& mUserData;
+    const TRect mArea;
+    std::shared_ptr<TTexture> mWorking;
+};
+
+std::shared_ptr<TTexture> PartLayers::Get(const PartName& part)
 {
     // No file extension is added: variant 2 of the dress becomes
     // "level/customization/texture/jade_dress2_anim".
     const TString name = TString::Printf("%s%s%d%s", "level/customization/texture/", part.name,
-                                         userData.GetVariant(part.part), "_anim");
+                                         mUserData.GetVariant(part.part), "_anim");
     std::shared_ptr<TTexture> picture = TTexture::Get(name);
-    std::shared_ptr<TTexture> copy = TTexture::Create(area.right, area.bottom, true);
     // A missing picture, a failed allocation and a failed copy all yield null, so Build leaves
     // that layer out.
-    if (picture == nullptr || copy == nullptr || !picture->CopyTo(0, 0, nullptr, *copy))
+    if (picture == nullptr)
         return nullptr;
     // A part without colour data keeps its original colours.
-    if (const CustomColorData* colours = userData.GetColorData(part.part))
-        TextureManager::Instance().ApplyColorMatrix(copy, area,
-                                                    ToColorMatrix(colours->GetMatrix()));
-    return copy;
+    ColorMatrix matrix;
+    if (const CustomColorData* colours = mUserData.GetColorData(part.part))
+        matrix = ToColorMatrix(colours->GetMatrix());
+    const bool recolour = !IsIdentity(matrix);
+    const bool covers =
+        picture->GetWidth() >= mArea.right && picture->GetHeight() >= mArea.bottom;
+    if (covers && !recolour)
+        return picture;
+    // A picture that covers the area overwrites all of the part before it; a smaller one needs a
+    // transparent texture around it.
+    if (mWorking == nullptr || !covers)
+        mWorking = TTexture::Create(mArea.right, mArea.bottom, true);
+    if (mWorking == nullptr || !picture->CopyTo(0, 0, nullptr, *mWorking))
+        return nullptr;
+    if (recolour)
+        TextureManager::Instance().ApplyColorMatrix(mWorking, mArea, matrix);
+    return mWorking;
 }
 
 } // namespace
@@ -92,16 +131,19 @@
     if (composition == nullptr)
         return model;
     const TextureManager& textures = TextureManager::Instance();
+    PartLayers layers(userData, area);
     for (const PartName& part : kParts) {
         // The check runs before the shoes are composited, so the overlay sits above the legs,
         // dress and detail but below the shoes.
         if (part.part == DressPart::Shoes)
             textures.AlphaComposite(overlay, composition, area, 0, 0, true,
                                     Texture::CompositeMode::Normal);
-        if (std::shared_ptr<TTexture> layer = RecolouredPart(part, userData, area))
+        if (std::shared_ptr<TTexture> layer = layers.Get(part))
             textures.AlphaComposite(layer, composition, area, 0, 0, true,
                                     Texture::CompositeMode::Normal);
     }
+    // The working texture has served its purpose and need not stay in memory beside the mask.
+    layers.Release();
     // Only the alpha channel is copied, so the mask sets the outline without changing the composed
     // colours.
     if (std::shared_ptr<TTexture> mask = TTexture::Get(kAlphaMask))
